The scheme tests spend much of their time idle. Each script run in the page is awaited in fixed 10 ms steps, so an answer that arrives at once still costs a full step. The file-type test also pays that cost, plus a trip to the page, separately for every file it fetches. I'd like a script's result to be picked up as soon as the page delivers it, and the plain fetches of that test to share one trip. The checks, the fetch order and the give-up time of about 5 s should stay as they are.

The slow part sits in `run_script`, which all of the fetching goes through. It hands the script to `runJavaScript` and then loops on `QTest::qWait(10)` up to 500 times, looking at `done` only between the waits. `qWait(10)` processes events for at least 10 ms whether or not the callback has already fired inside it, so the answer is always noticed at the end of a step and never at the moment it arrives.

The numbers follow directly. If the page answers after 1 ms, `done` is true almost at once, but the function returns only after the first full step, at about 10 ms. If the answer takes 12 ms, the function returns at about 20 ms. The fetched files are tiny, so most of each call is probably this rounding rather than work in the page.

The second cost is the number of calls. The file-type test calls `xhr` once per entry of `cases` and once more for `missing.mp4`, and each call builds a script, sends it to the page's process and waits for the answer. None of these fetches depends on the result of another, so nothing requires the test to come back to C++ between them.

For the wait, I use a `QEventLoop` that the callback quits. The loop then returns when the answer is delivered: the 1 ms answer costs about 1 ms and the 12 ms answer about 12 ms. I considered `QTest::qWaitFor`, which takes a predicate and would be shorter, but it also sleeps between its checks, so it would keep a smaller version of the same problem. Shortening the step to `qWait(1)` has the same weakness and wakes up more often while the page is busy.

A single-shot `QTimer` keeps the limit at 5000 ms, the same 5 s that 500 steps of 10 ms give today. When it fires first, the loop quits with no value set and `run_script` returns an invalid `QVariant`, which the callers still turn into an empty list. The timer is a local object, so it goes away with the function and leaves no pending timeout behind. I also check `done` before entering the loop, because a `quit` that comes before `exec` has no effect, and a callback that ran immediately would otherwise leave us waiting for the timer.

The lifetime of the answer needs care. The callback can still be invoked after the wait has given up, for instance when the page answers late or is destroyed. It now has a loop to quit as well as a value to store, so I keep the value, the flag and the loop together in one object held by a `std::shared_ptr`, which the callback captures by value. A late answer then writes to an object that still exists, and quitting a loop that is no longer running does nothing.

For the fetches, I let one script take a list of URLs and return one answer per URL, through a new helper, `xhr_all`. The requests stay synchronous, so they run strictly in the order of the list. The `try` has to sit inside the function applied to each URL, not around the whole list. With `data.xyz` followed by `missing.mp4`, the result is then one four-element answer starting with 200 and, after it, `["error"]`. With the `try` outside, the failed request would discard the good answer too.

`xhr` keeps its signature and its result and becomes a call to `xhr_all` with a single URL. If the script times out, `value(0).toList()` on the empty outer list gives an empty list, just as before. The URLs are passed as a JSON array through `json_text`, so quoting is handled the same way as for a single string. I keep the two-argument form of `arg`, which substitutes both values in one pass; this matters because percent-encoded URLs contain sequences such as `%23` that a second pass could take for a placeholder.

In the file-type test I collect the URL of every case, append the missing file, and fetch them together. The size of the outer list is asserted before anything is indexed, so a timeout is reported as a failed size check and not as an out-of-range access. Each case then has the same status, type and text checks as today, and the missing file is compared with `QVariantList{"error"}` as today. One difference is that the 5 s limit now covers the whole group rather than each file, which is ample for files of a few bytes.

I leave the snapshot test on single `xhr` calls. It checks that a token is served once, and separate requests from C++ make that sequence easiest to read; it still gains from the faster wait. No new test is needed, since the existing checks already pin the results. The includes change to match: `QEventLoop`, `QJsonArray` and `QTimer` come in, and `QTest` goes, because `service_call.hpp` includes it for its own use.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QVariantList>
 #include <QWebEnginePage>
 #include <memory>
@@ -27,38 +29,55 @@
 }
 
 QVariant run_script(QWebEnginePage& page, const QString& script) {
-  QVariant result;
-  bool done = false;
-  page.runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    done = true;
+  // Shared with the callback, which may still be called after the wait has given up.
+  struct Answer {
+    QVariant value;
+    bool done = false;
+    QEventLoop loop;
+  };
+  auto answer = std::make_shared<Answer>();
+  page.runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->done = true;
+    answer->loop.quit();
   });
-  // Waits at most 500 × 10 ms = 5 s. If the script has not answered by then, the result is an
-  // invalid QVariant, which the callers see as an empty list.
-  for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
-  return result;
+  // The answer itself ends the wait, which lasts at most 5 s. If the script has not answered by
+  // then, the result is an invalid QVariant, which the callers see as an empty list.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+  limit.start(5000);
+  if (!answer->done) answer->loop.exec();
+  return answer->value;
 }
 
-// Fetches `url` from the page with XMLHttpRequest: [status, type, range, text], or
-// ["error"] when the request fails.
-QVariantList xhr(QWebEnginePage& page, const QString& url, const QString& range = {}) {
-  // json_text turns the URL and range into quoted JavaScript string literals. An absent range
-  // becomes '', which is falsy, so no Range header is sent. Passing false to open makes the
-  // request synchronous, so the result is returned directly; a failed request throws and yields
-  // ['error'].
+// Fetches `urls` in order from the page with XMLHttpRequest, all in one script. There is one
+// answer per URL: [status, type, range, text], or ["error"] when that request fails.
+QVariantList xhr_all(QWebEnginePage& page, const QStringList& urls, const QString& range = {}) {
+  // json_text turns the URLs and range into JavaScript literals. An absent range becomes '',
+  // which is falsy, so no Range header is sent. Passing false to open makes each request
+  // synchronous, so the results are returned directly; a failed request throws and yields
+  // ['error'] for its own URL only.
   const QString script =
       QStringLiteral(R"((function () {
-      try {
-        var x = new XMLHttpRequest();
-        x.open('GET', %1, false);
-        if (%2) x.setRequestHeader('Range', %2);
-        x.send();
-        return [x.status, x.getResponseHeader('Content-Type'), x.getResponseHeader('Content-Range'), x.responseText];
-      } catch (e) { return ['error']; }
+      return %1.map(function (url) {
+        try {
+          var x = new XMLHttpRequest();
+          x.open('GET', url, false);
+          if (%2) x.setRequestHeader('Range', %2);
+          x.send();
+          return [x.status, x.getResponseHeader('Content-Type'), x.getResponseHeader('Content-Range'), x.responseText];
+        } catch (e) { return ['error']; }
+      });
     })())")
-          .arg(QString::fromUtf8(json_text(url)),
+          .arg(QString::fromUtf8(json_text(QJsonArray::fromStringList(urls))),
                range.isEmpty() ? QStringLiteral("''") : QString::fromUtf8(json_text(range)));
   return run_script(page, script).toList();
+}
+
+// Fetches `url` alone and returns its answer, as described for xhr_all.
+QVariantList xhr(QWebEnginePage& page, const QString& url, const QString& range = {}) {
+  return xhr_all(page, QStringList{url}, range).value(0).toList();
 }
 
 }  // namespace
@@ -103,14 +122,21 @@
       {"pic.png", "image/png", "not really a png"},
       {"data.xyz", "application/octet-stream", "raw"},
   };
+  // One script fetches every case and, last, a file that does not exist.
+  QStringList urls;
+  for (const Case& c : cases) urls << local_file_url(dir.filePath(c.name));
+  urls << local_file_url(dir.filePath("missing.mp4"));
+  const QVariantList fetched = xhr_all(*page, urls);
+  ASSERT_EQ(fetched.size(), urls.size());
+  qsizetype next = 0;
   for (const Case& c : cases) {
-    const QVariantList got = xhr(*page, local_file_url(dir.filePath(c.name)));
+    const QVariantList got = fetched[next++].toList();
     ASSERT_EQ(got.size(), 4) << c.name.toStdString();
     EXPECT_EQ(got[0].toInt(), 200) << c.name.toStdString();
     EXPECT_EQ(got[1].toString(), c.type) << c.name.toStdString();
     EXPECT_EQ(got[3].toString(), c.text) << c.name.toStdString();
   }
-  EXPECT_EQ(xhr(*page, local_file_url(dir.filePath("missing.mp4"))), QVariantList{"error"});
+  EXPECT_EQ(fetched.last().toList(), QVariantList{"error"});
   // The page is released here, while the host whose profile it uses is still alive.
   page.reset();
 }
